Some checks in the string helper and memory stream tests cannot fail when the code under test is wrong. A two-character separator split never has its left part checked, the left part of "1,2,3" is unchecked too, and the count returned by yx::Split is dropped by the SplitOf helper unless a caller asks for it. In the stream test, the clamp check starts from a position already at the end, and the zero-byte write happens only there. These checks should catch a result that is missing or left over from an earlier call. No existing check may be lost.

The tests in question reuse their variables from one call to the next, and in several places the value expected from a call is the value already there. Such a check passes whether or not the call does its work. Nothing suggests that the helpers or the stream are wrong today; the fault lies in the logic of the tests, which would stay green if one of these functions regressed.

The clearest case is the split on "::". Just before it, "a=b=c" is split on "=", which leaves l as "a" and r as "b=c". The next call splits "a::b", whose left part is again "a", and only r is checked. Adding a bare check on l would not be enough, because a SplitAt that set r to "b" and forgot l would still leave "a" in l and pass. I therefore set both strings to "stale" before the call and check both. With that faulty version, l would still be "stale" and the new check would fail, while a correct split gives "a" and "b".

The comma split of "1,2,3" has a simpler gap. The call before it leaves l as "a" and r empty, and then only r is compared, with "2,3". Here the leftover value differs from the right one, so no reset is needed and a check that l is "1" suffices. I leave the refused split of "abc" as it is, because the interface does not say what the outputs hold after that refusal, and a test should not fix a promise nobody has made.

SplitOf receives the count from yx::Split and copies it out only when the caller passes a pointer. A test that compares just the returned list therefore says nothing about the count. The list starts empty inside the helper and Split is documented to return the number of items it appends, so the count must equal the size of the list. Checking this in the helper covers every call that goes through it, which is better than passing a count variable at each call. Empty input fits as well: it yields one empty item, so the list size and the count should both be 1.

I use EXPECT_EQ in the helper and not ASSERT_EQ, because the fatal form needs a function that returns void and SplitOf returns a list. The failure message carries the input text through platform::SjisToUtf8, so that double-byte input stays readable. The optional count parameter stays, so the signature does not change.

In the stream test, the second Read returns 0, which means that the position is already at the end of the seven bytes. SetPosition(100) is then expected to give 7. The class does clamp, but a version that ignored a position past the end would also report 7 here. Going back to 0 first, and confirming it, separates the two: the clamp gives 7, and the ignoring version would stay at 0 and fail.

The zero-byte write has a similar weakness. It runs at position 7 in a block of size 7, so a Write that set the size to the position plus the length would still give 7. From position 3 the same mistake would cut the block to three bytes. Since Write might well return early for a length of zero, I also write one real byte there. The block "abXYZWV" should become "abX-ZWV", with the size still 7 and the position at 4, which follows from the documented behaviour that Write grows the block and moves the position on.

The existing checks all remain, and the new ones sit beside them. The comment at the top describes SplitOf as able to return its count, so it should now say that the helper checks the count, and it should state the rule about resetting variables for whoever adds the next case. No new include is needed, because the conversion function and the stream methods come from headers that the tests already use.

@@ -2,9 +2,11 @@
  * Tests the Shift-JIS aware string helpers in yx and TMemoryStream. The rule that recurs
  * throughout: the second byte of a double-byte character belongs to that character even when its
  * value equals an ASCII separator or letter. Splitting, field lookup, file name parsing and case
- * folding must therefore step over it. SplitOf wraps yx::Split and can return its count, so tests
- * compare whole lists. SameText is checked against Qt's Unicode case folding over every character
- * of the first four lead bytes.
+ * folding must therefore step over it. SplitOf wraps yx::Split and checks its count against the
+ * list, so tests compare whole lists. A variable that already holds the expected value is reset
+ * before the call under test, so that the check cannot pass on what an earlier call left behind.
+ * SameText is checked against Qt's Unicode case folding over every character of the first four
+ * lead bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
 TL SplitOf(std::string_view text, std::string_view seps, int* count = nullptr) {
     TL list;
     int n = yx::Split(text, seps, list);
+    // The list starts empty, so the count must equal its size. Checked here, a wrong count cannot
+    // hide behind a right list.
+    EXPECT_EQ(n, static_cast<int>(list.size())) << platform::SjisToUtf8(text);
     if (count) *count = n;
     return list;
 }
@@ -139,7 +144,12 @@
     EXPECT_TRUE(yx::SplitAt("a=b=c", "=", l, r));
     EXPECT_EQ(l, "a");
     EXPECT_EQ(r, "b=c");
+    // The separator may be longer than one byte. l already holds "a" from the split above, so both
+    // outputs are reset to show that this call sets them.
+    l = "stale";
+    r = "stale";
     EXPECT_TRUE(yx::SplitAt("a::b", "::", l, r));
+    EXPECT_EQ(l, "a");
     EXPECT_EQ(r, "b");
     // The trail byte of ポ is not the separator.
     EXPECT_TRUE(yx::SplitAt(PO "|x", "|", l, r));
@@ -152,7 +162,9 @@
     EXPECT_TRUE(yx::SplitAtComma("a,", l, r));
     EXPECT_EQ(l, "a");
     EXPECT_EQ(r, "");
+    // Only the first comma splits, and the left side replaces the "a" of the call before.
     EXPECT_TRUE(yx::SplitAtComma("1,2,3", l, r));
+    EXPECT_EQ(l, "1");
     EXPECT_EQ(r, "2,3");
     EXPECT_FALSE(yx::SplitAtComma("abc", l, r));
 }
@@ -364,10 +376,22 @@
     EXPECT_EQ(s.Read(buf, 8), 2u);
     EXPECT_EQ(std::string(buf, 2), "WV");
     EXPECT_EQ(s.Read(buf, 8), 0u);
-    // A position past the end is clamped to the size.
+    // A position past the end is clamped to the size. The reads above stopped at the end, so the
+    // position goes back to the start first; otherwise an ignored call would pass as well.
+    s.SetPosition(0);
+    EXPECT_EQ(s.Position(), 0u);
     s.SetPosition(100);
     EXPECT_EQ(s.Position(), 7u);
-    // A null write of zero bytes changes nothing.
+    // A null write of zero bytes changes nothing, neither at the end nor inside the block.
     s.Write(nullptr, 0);
     EXPECT_EQ(s.Size(), 7u);
-}
+    EXPECT_EQ(s.Position(), 7u);
+    s.SetPosition(3);
+    s.Write(nullptr, 0);
+    EXPECT_EQ(s.Size(), 7u);
+    EXPECT_EQ(s.Position(), 3u);
+    // A write that ends inside the block keeps the bytes after it.
+    s.Write("-", 1);
+    EXPECT_EQ(s.Position(), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Data()), s.Size()), "abX-ZWV");
+}
